The trading post's render test stocks all of its export rows together, whether part-filled or full. With full stock, every crate place shows a full stack, so a good whose crates are drawn at another row's place can go unnoticed. The test should also show that, at the trading post, a row stocked alone has its full stack at its own place and leaves the other places bare. A picture of the whole post should be kept for each such row. Players read the yard by place, so mixed-up stacks would mislead them. The existing checks stay as they are.

The helper `stockRows` clears `m_aResources` and then walks the whole `m_aExportList`, adding stock for every row whose amount is above zero. The test therefore has no way to put goods in one row while the others stay empty. In the trading post test, `expectStacksFollowStock` runs first, and then an `EXPECT_EQ` against 0 confirms that the empty places are bare. Both are worthwhile, but neither ties a particular good to a particular place.

The gap shows most clearly with full stock. Suppose the game draws row 2's crates at the place of row 3 and row 3's crates at the place of row 2. After `stockRows(post, exportStock::FULL)` both rows hold enough for a full stack, so both places look exactly as they should. With `exportStock::EMPTY` both places give 0 pixels, which is also right. A part-filled stock puts different amounts in the rows, but the growth checks probably only ask that each place gains pixels, so a swap can slip through there too.

Stocking one row at a time removes that ambiguity. I add `stockOnlyRow`, which clears the stock and gives a single row the amount that `exportStockOfRow` answers for `FULL`. In the swapped example, stocking only row 2 leaves its own place at 0 pixels where the new check wants `full[2]`, and the place of row 3 shows crates where the check wants 0. Both expectations fail, and the trace names the stocked row while the message names the place. When the rows are drawn correctly, the place of row 2 gives `full[2]` and the other places give 0.

For the expected value at the stocked row's own place, I take the pixel count from the same view when all rows are full, instead of writing a number into the test. A fixed count would depend on the crate model and would break when the model changes. The comparison holds because the other rows contribute nothing to that view, which is what the zero expectations establish. I also require each of the full counts to be above 0, since otherwise a yard that never draws any crates would satisfy every equality.

Another way would be to keep all rows stocked and compare exact crate counts per place through different amounts. That needs a reliable step from pixels to crates, and stacked crates may partly hide each other. A lone row needs only the distinction between a full stack and bare ground, so a failure is also easier to read.

I call the new check for the trading post only. It relies on empty places showing 0 pixels, which the comment and the loop just before the call already state for the post. The dock's stacks stand on a deck, so its empty places are probably not blank, and its places probably lie close enough for a neighbour to enter a close view. The comment on the helper states both requirements, so that nobody applies it to such a yard by mistake.

The order of calls matters a little. The new check needs the export rows listed, which `expectStacksFollowStock` has already done, and it needs the post finished, so it comes before `expectNoCratesOnSite`. An `ASSERT_EQ` compares the number of listed rows with the number of places before any row is indexed. The check leaves the last row stocked, and this does no harm because `expectNoCratesOnSite` sets the stock itself before it draws.

Each lone row also keeps one picture of the whole post, named after the row, so that a person can see where a stack went when a check fails. The close views keep no files, because eight rows seen at eight places would produce 64 small pictures of little use. The extra drawing is at the fixture's small picture size, so I accept its cost. The comment at the top of the file gains the new case, and the existing expectations stay untouched.

@@ -1,8 +1,9 @@
 // The trading post and the trading dock drawn from the game's own generated
 // models through the world's entity pass: each as a site and finished, and
 // finished with its export stock empty, part-filled and full, the crate
-// stacks at the export places growing with the stock. Each frame is kept
-// under the build tree for a person to look at.
+// stacks at the export places growing with the stock. The post's rows are
+// also stocked one at a time, each to show its crates at its own place. Each
+// frame is kept under the build tree for a person to look at.
 
 #include <gtest/gtest.h>
 
@@ -148,6 +149,13 @@
         post.m_aResources.clear();
         for (int32_t i = 0; i < post.m_aExportList.size(); ++i)
             if (exportStockOfRow(s, i) > 0.0f) post.addResource(post.m_aExportList[i].m_eType, exportStockOfRow(s, i));
+    }
+
+    // One export row full, the others empty.
+    static void stockOnlyRow(ent::building_trading_post& post, int32_t row)
+    {
+        post.m_aResources.clear();
+        post.addResource(post.m_aExportList[row].m_eType, exportStockOfRow(exportStock::FULL, row));
     }
 
     // The whole building with each stock, and each crate place seen close:
@@ -187,6 +195,35 @@
         EXPECT_EQ(drawnPixels(crateView(first), ""), placeDrawn[2][0]);
     }
 
+    // Each listed export row stocked alone: its crates stand at its own place
+    // as they do when all rows are full, and the other places stay bare. Only
+    // for a yard on bare ground whose stacks keep out of each other's close
+    // views.
+    void expectEachRowAtItsOwnPlace(ent::building_trading_post& post, const crateYard& yard, const mat4& whole,
+                                    const std::string& name)
+    {
+        std::vector<mat4> views;
+        for (vec3 at : yard.slots) {
+            at.y = yard.height;
+            views.push_back(crateView(at));
+        }
+        ASSERT_EQ(static_cast<size_t>(post.m_aExportList.size()), views.size());
+        stockRows(post, exportStock::FULL);
+        std::vector<int> full;
+        for (const mat4& view : views) {
+            full.push_back(drawnPixels(view, ""));
+            EXPECT_GT(full.back(), 0);
+        }
+        for (size_t row = 0; row < views.size(); ++row) {
+            SCOPED_TRACE("only export row " + std::to_string(row) + " in stock");
+            stockOnlyRow(post, static_cast<int32_t>(row));
+            drawnPixels(whole, name + "_row_" + std::to_string(row));
+            for (size_t place = 0; place < views.size(); ++place)
+                EXPECT_EQ(drawnPixels(views[place], ""), place == row ? full[row] : 0)
+                    << "at the place of row " << place;
+        }
+    }
+
     // A site shows no crate stacks, whatever stock it holds.
     void expectNoCratesOnSite(ent::building_trading_post& post, const crateYard& yard, const std::string& build)
     {
@@ -214,6 +251,7 @@
     // The post's empty places stand on bare ground: nothing at all shows there.
     stockRows(*post, exportStock::EMPTY);
     for (const vec3& slot : kPostCrates.slots) EXPECT_EQ(drawnPixels(crateView(slot), ""), 0);
+    ASSERT_NO_FATAL_FAILURE(expectEachRowAtItsOwnPlace(*post, kPostCrates, whole, "trade_post"));
     expectNoCratesOnSite(*post, kPostCrates, "building_trading_post.build");
 }
 
